The tests for annotating in place never give the command a file it cannot read or parse. Pin down that a file that is not valid PBN is reported and keeps its bytes, and that a missing file counts as a failure, because in-place mode puts user data at risk.

In-place mode is the one mode of annotate that puts the user's own file at risk, so bad input matters most there. In the table of error cases, the rows that use `--in-place` expect status 2, because they are refused as command lines. The row for a file that cannot be read expects status 1, but it sends the result to standard output with `-o -`. An in-place run that mishandles its input would therefore get past these rows.

The first gap is a file whose text is not PBN. I want a real file for this, because the interesting result is what remains on disk, and standard input cannot show that. The `AnnotateInPlace` fixture already offers `createFile`, `contents` and `filesInFolder`, and `createFile` clears the test's folder first, so a test can put its own file in place of the usual one. A `FailingWriter` would be the wrong tool, since it simulates trouble while saving, whereas here the input itself is at fault.

For the content I use `[Board "1"` followed by a line feed, a tag without its closing bracket. The run should return 1, name the file in a message saying that it is not a valid PBN file, leave exactly those bytes and leave one file in the folder. I match the message only up to that sentence, because the position and the explanation of the syntax error are a matter for the parser's message and not for in-place saving.

The second gap is a missing file. With `no-such-file.pbn` and `-o -` the table expects status 1, and nothing there covers the same name with `--in-place`. A further row expects 1 for that as well: the command line is well formed, so 2 would be wrong, and 0 would hide the failure from a script. The loop applies the same status check to this row as to the others. Only tests are affected, and the command should already behave this way.

@@ -189,6 +189,23 @@
   }
 }
 
+// Here the input is at fault, not the saving: without any game that can be read there is nothing
+// to annotate, and the user's text must survive for them to repair.
+TEST_F(AnnotateInPlace, AFileThatIsNotPbnIsLeftAlone) {
+  // The closing bracket of the tag is missing.
+  const std::string broken = "[Board \"1\"\n";
+  // Takes the place of the file from SetUp, as createFile empties the folder first.
+  createFile("broken.pbn", broken);
+  const CommandRun run = runCommand(runAnnotate, {file.u8string(), "--in-place"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("tricklet-cli annotate: " + file.u8string() +
+                         ": File is not a valid PBN file."),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(contents(), broken);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 // Another program appends to the file while it is annotated: its text must not be lost.
 class AppendingWriter final : public FileWriter {
  public:
@@ -244,6 +261,8 @@
       {{"a.pbn", "-o", "-", "--in-place"}, 2},
       {{"-", "--in-place"}, 2},
       {{"no-such-file.pbn", "-o", "-"}, 1},
+      // A proper command line, so the missing file is a failure here too and not a usage error.
+      {{"no-such-file.pbn", "--in-place"}, 1},
   };
   for (const auto& c : cases) {
     const CommandRun run = runCommand(runAnnotate, c.arguments);
